A new journal can be given a number that leftover rows in Jrnl_Sub already carry when their header is gone, and those old lines then count as its own. A new journal's number should lie past every stored journal line, as it already does for headers and Journal-kind postings.

When addNew is set, SaveJrnl_Trn asks GetNextNo for one more than the larger of two maxima: Jt_RefNo in Jrnl_Trn, and Trn_TrnNo among the Journal-kind rows of Trn_Mst. The comment there gives the reason for the second maximum: a new journal must not adopt postings whose journal is gone. Lines in Jrnl_Sub carry the journal number too, in Js_RefNo, yet the query ignores them. If lines outlive their header, a new header can land on their number, and anything that finds lines by that number then treats the old ones as part of the new journal.

Suppose the highest header is 40, the highest posting is 42 and a stray line sits under 43. The present query yields 42, so the new journal becomes 43 and inherits that line. With Js_RefNo included the maximum is 43 and the journal becomes 44. If the highest line is under 40 instead, both versions give 43, so numbering changes only when a line lies above all headers and postings.

I could delete stray lines under the drawn number before inserting the header, but that would silently destroy stored rows during an unrelated save. Skipping past them follows the rule already applied to postings and leaves the data alone. The query now has three sources and one rule behind them, so I put it in a small file-local function, where the comment and the example can stand together. The lock name stays Jrnl_Trn, so new journals still draw their numbers under the same lock. JournalEntry.cpp reads JtRefNo after the save to name the write, and it still finds the drawn number there.

On empty tables each MAX is NULL, and GetNextNo is documented to answer 1 in that case. A test should store a line under a number above every header and posting, save a new header and expect the number after that line's. A second case with the highest posting above the highest line should still give the number after the posting. I still have to check that Js_RefNo is an integer column like the other two, which it probably is, since the UNION needs compatible types on PostgreSQL.

@@ -17,6 +17,18 @@
 
 // An invalid date, such as a default-constructed one, binds as NULL instead of as a date value.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The number of a new journal: past every header, every line and every Journal-kind posting, so it
+// never adopts lines or postings whose journal is gone. Headers up to 40, postings up to 42 and
+// lines up to 43 give 44.
+qint64 nextJournalNo(Connection& c)
+{
+    return GetNextNo(c,
+                     QStringLiteral("SELECT MAX(n) FROM (SELECT MAX(Jt_RefNo) AS n FROM Jrnl_Trn UNION ALL "
+                                    "SELECT MAX(Js_RefNo) FROM Jrnl_Sub UNION ALL "
+                                    "SELECT MAX(Trn_TrnNo) FROM Trn_Mst WHERE Trn_TrnType = ?) x"),
+                     {QString::fromLatin1(kinds::Journal.code)}, QStringLiteral("Jrnl_Trn"));
+}
 
 }  // namespace
 
@@ -46,15 +58,8 @@
     // JtRefNo as the last bind.
     const QVariantList values{QVariant::fromValue(JtAmt), JtCCode.trimmed(), dateOrNull(JtDate), JtSite, JtBranch,
                               JtDCode.trimmed(), JtNarr1, JtNarr2};
-    // The base is the larger of the highest header number and the highest Journal-kind Trn_TrnNo:
-    // headers up to 40 and postings up to 42 yield 42, so the new number lands past both.
     if (addNew) {
-        // Past any journal posting too: a new journal never takes the number
-        // of postings whose journal is gone, and so never adopts them.
-        JtRefNo = int(GetNextNo(*c_,
-                                QStringLiteral("SELECT MAX(n) FROM (SELECT MAX(Jt_RefNo) AS n FROM Jrnl_Trn UNION ALL "
-                                               "SELECT MAX(Trn_TrnNo) FROM Trn_Mst WHERE Trn_TrnType = ?) x"),
-                                {QString::fromLatin1(kinds::Journal.code)}, QStringLiteral("Jrnl_Trn")));
+        JtRefNo = int(nextJournalNo(*c_));
         c_->exec(QStringLiteral("INSERT INTO Jrnl_Trn (Jt_Amt, Jt_Ccode, Jt_Date, Jt_Site, Jt_Branch, Jt_Dcode, "
                                 "Jt_Narr1, Jt_Narr2, Jt_Refno) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  QVariantList(values) << JtRefNo);
